In the administrator's report, a transfer should appear the way the account's sessions see it, for example "/a.txt" for a file in the home folder. This fails when the account's home or virtual folder is configured through a symbolic link and the log holds the location the link leads to. The report then shows the raw disk path, although the file does lie in one of the account's folders.

Such files should be shown by their session path too. A logged path that is already translated today must keep its present result, and reports must still work when a folder is missing or unreadable.

The report translates a logged disk path by finding the account folder that holds it and replacing that folder with the name a session uses. Both sides of the comparison go through `NormalisedPath`, which calls `GetFullPath`. That function resolves "." and ".." by text and never looks at the disk. A folder configured through a symbolic link is therefore known by its configured spelling and by no other.

This matters when the log holds the other spelling. Suppose `/srv/ftp` is a link to `/data/ftp` and ann's home is `/srv/ftp/users/ann`. For the logged path `/data/ftp/users/ann/a.txt`, the loop in `ClientPathOf` asks `PathInsideFolder` whether the path lies in `/srv/ftp/users/ann`. It does not, `closest` stays null, and the function returns the logged path as it is. The administrator sees a long disk path where "/a.txt" would be right. How often the log holds resolved paths depends on how the sessions write it, which still has to be checked. An administrator who moves a data folder and leaves a link behind probably produces the same mixture.

My approach is to give the view a second spelling for each folder, namely the location its links lead to, under the same session name. In the example the account then has the root `/srv/ftp/users/ann` shown as "/" and also `/data/ftp/users/ann` shown as "/". The logged path lies in the second one, the remainder is `a.txt`, and the result is "/a.txt". A path logged as `/srv/ftp/users/ann/a.txt` still matches the first root and also gives "/a.txt".

The alternative is to resolve each logged path inside `ClientPathOf`. I reject it because a report can hold many transfers, so this would touch the disk once per row, and because logged files are often deleted or renamed later. It would also make `ClientPathOf` depend on the machine it runs on, whereas it now works on a plain list of roots. Resolving the folders in `RootsOf` costs a few lookups per account, since the view reads each account once per report. I also leave `ClientRoots` alone, so that it keeps returning just the configured home and virtual folders.

The delicate point is precedence, because the longest matching root wins and an extra root could take over a path that is translated today. Take a home `/srv/ann` and a virtual folder `pub` that points to a link `/mnt/pub`, which leads to `/srv/ann/stuff`. Today `/srv/ann/stuff/x.txt` is shown as "/stuff/x.txt". If `/srv/ann/stuff` were added blindly as a root for "/pub", the same row would change to "/pub/x.txt".

I avoid this by adding a resolved folder only when no configured root already holds it. This one check is enough. If a configured root and an added root both hold a path, one of them lies inside the other, and the added one cannot be the inner one. The configured root is therefore longer and wins in the existing comparison. In the example `/srv/ann/stuff` lies in the home, so it is skipped and the row stays "/stuff/x.txt". A folder without links resolves to itself, is held by its own root and is skipped as well, so ordinary accounts get the same list as now.

The check must look at the configured roots and not at the resolved ones collected so far. If both the home and a virtual folder below it are reached through the same link, the resolved virtual folder lies inside the resolved home. Skipping it for that reason would show its files under the home instead of under the virtual folder's name. I therefore collect the resolved roots in a separate vector and append them at the end. Their order follows the configured order, and because the comparison is strictly greater, the first of two equal roots still wins.

For the resolving itself I use `std::filesystem::weakly_canonical` with an `std::error_code`. Plain `canonical` fails when the folder no longer exists, but a log can outlive the folder it mentions. The weak form follows the links in the existing part of the path and keeps the rest as text, so a deleted `/srv/ftp/users/ann` still resolves to `/data/ftp/users/ann` while the link at `/srv/ftp` stands. When the file system reports an error, `ResolvedPath` returns an empty string and that folder just keeps its configured spelling.

The search for the closest root is now needed twice, once to translate a path and once to decide whether a resolved folder is already covered. I move the loop from `ClientPathOf` into `ClosestRoot` with the same condition, so that both uses agree on what holding a path means. The comment on `NormalisedPath` should also say that links are not followed, because the difference between the two helpers now matters.

A test should create a real folder and a link to it in a temporary directory, and give an account a home through that link. It should expect "/a.txt" for both spellings of the logged path. A second case should use a virtual folder whose link leads into the home and pin that the home's name is still shown. A third should delete the linked home folder while keeping the link above it, and a path outside every folder should still come back as logged.

@@ -6,19 +6,41 @@
 #include "datamodel/validation.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace parvex {
 
 namespace {
 
-// A path as the roots hold theirs: absolute, normalised, '/'-separated.
+// A path as the roots hold theirs: absolute, normalised, '/'-separated. This
+// works on the text alone; symbolic links are not followed.
 std::string NormalisedPath(std::string_view path) {
     try {
         return GetFullPath(LocalPath(path));
     } catch (const std::exception&) {
         return {};  // a drive letter names nothing here
     }
+}
+
+// A normalised path with its symbolic links followed. What no longer exists
+// at its end stays as text, as a log may outlive the folders it names; ""
+// when the file system reports an error.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The root that holds a normalised path most closely (the first of equal
+// ones), or none.
+const ClientRoot* ClosestRoot(const std::vector<ClientRoot>& roots, const std::string& path) {
+    const ClientRoot* closest = nullptr;
+    for (const ClientRoot& root : roots)
+        if (PathInsideFolder(path, root.Real) && (!closest || root.Real.size() > closest->Real.size()))
+            closest = &root;
+    return closest;
 }
 
 // The account that governed the sessions of User, with what its groups lend
@@ -46,6 +68,21 @@
     return true;
 }
 
+// The roots as configured, followed by the places their symbolic links lead
+// to, under the same client paths. A place that a configured root holds
+// already is left out: the configured roots so keep every path they hold,
+// and a root without links is not listed twice.
+std::vector<ClientRoot> WithResolvedRoots(std::vector<ClientRoot> roots) {
+    std::vector<ClientRoot> resolved;
+    for (const ClientRoot& root : roots) {
+        const std::string real = ResolvedPath(root.Real);
+        if (real.empty() || ClosestRoot(roots, real)) continue;
+        resolved.push_back({real, root.Client});
+    }
+    roots.insert(roots.end(), resolved.begin(), resolved.end());
+    return roots;
+}
+
 }  // namespace
 
 std::vector<ClientRoot> ClientRoots(const TUserProfile& account, const std::string& home) {
@@ -61,10 +98,7 @@
 
 std::string ClientPathOf(const std::vector<ClientRoot>& roots, std::string_view realPath) {
     const std::string path = NormalisedPath(realPath);
-    const ClientRoot* closest = nullptr;
-    for (const ClientRoot& root : roots)
-        if (PathInsideFolder(path, root.Real) && (!closest || root.Real.size() > closest->Real.size()))
-            closest = &root;
+    const ClientRoot* closest = ClosestRoot(roots, path);
     if (!closest) return std::string(realPath);
     if (path == closest->Real) return closest->Client;
     const std::string rest = path.substr(closest->Real == "/" ? 1 : closest->Real.size() + 1);
@@ -88,7 +122,9 @@
         const std::string home = Trim(account.HomeDir).empty()
                                      ? std::string()
                                      : ExpandedHomeFolder(account.HomeDir, settings_.DefaultDirectory, account.UserName);
-        roots = ClientRoots(account, home);
+        // The log may name a file by the configured folder or by the place
+        // its links lead to; the links are followed here, once per account.
+        roots = WithResolvedRoots(ClientRoots(account, home));
     }
     return roots;
 }
